Without SDL's video subsystem, `sdl_next_event` sleeps for its whole timeout before it looks at the queue. An event that is already queued, or a quit that a signal raises shortly after the call, is therefore held back until the timeout has run out, although the timeout is meant as an upper limit. With a long timeout a headless program reacts late to a request to end. A headless wait should return a queued event at once and notice a new one within about ten milliseconds. An empty wait must still last its full timeout and stay cheap on the processor.

The trouble sits in the branch of `sdl_next_event` that runs when `timeout_ms` is positive and `SDL_WasInit(SDL_INIT_VIDEO)` reports no video. It calls `SDL_Delay` with the full timeout and only then calls `SDL_PollEvent` once. The timeout is supposed to be the longest time the function may wait, but in this branch it is the time the function always takes. The other branch has no such problem, because `SDL_WaitEventTimeout` returns as soon as it has an event.

Two situations suffer from this. In the first, an event is in the queue before the call, so there is nothing to wait for, yet the caller still pays the whole timeout. In the second, the event arrives during the sleep. The existing comment admits the second case and says that the delay can be as long as the timeout. The first case is not mentioned there, and it is the harder one to defend.

The comment also names what matters headless, which is the quit of a signal. SDL turns a caught signal into a quit event when its events are pumped, and `SDL_PollEvent` does that pumping. `SDL_Delay` does not pump, and on Unix it resumes its sleep after an interruption, so the signal itself does not shorten the wait. The quit can only come out once the sleep is over and the queue is polled.

Take a call with a timeout of 200 while a quit is already queued. The present lines sleep 200 ms and then return true with the quit. If the queue is empty and a signal comes 35 ms into the call, the present lines again return after 200 ms, so the quit is about 165 ms late. With a timeout of 1000 the same signal would be seen about 965 ms late, so the lateness grows with whatever timeout the caller picks.

The simplest repair would be to send both cases to `SDL_WaitEventTimeout`. The comment in the branch explains why the code avoids that: without a video driver SDL2 waits by polling every millisecond. A headless process would then wake about a thousand times a second just to find nothing. That reason still holds, so I keep a separate path for this case and change only how it passes the time.

Another small repair would be one poll before the sleep and one after it. That cures the event that is already queued, but a signal that arrives during the sleep would still wait for the end of the timeout. Since the signal is the main thing a headless program listens for, I want a bound that does not depend on the timeout. This leads to a loop that polls, sleeps briefly and polls again until the deadline.

I set the longest single sleep to 10 ms in `HEADLESS_SLEEP_MAX_MS`. That means at most about a hundred looks a second, a tenth of what polling every millisecond costs, and a person who presses Ctrl+C does not notice a delay of 10 ms. A smaller step would move back towards the busy polling that the branch exists to avoid. A much larger one would make the end of the program feel slow again.

With the new lines, the call that finds a quit already queued returns true without sleeping, because the condition of the loop in `wait_event_without_video` polls before any sleep. In the case of the signal at 35 ms, the looks come at roughly 0, 10, 20, 30 and 40 ms, so the quit is returned at about 40 ms instead of 200. The exact times shift a little with the scheduler, since a sleep can last longer than asked.

That overshoot is why I measure against a deadline and do not subtract 10 from a counter after each sleep. On a system with a coarse timer, a sleep of 10 ms may take 15 ms or more, and twenty such sleeps would stretch a wait of 200 ms well past its timeout. With a deadline, each pass works out the time that is really left, so only the last sleep can run over. I use `std::chrono::steady_clock`, because a change of the system's time must not alter the length of a wait.

The other end needs the same care. `SDL_Delay(200)` does not return before 200 ms have passed, and a caller or a test may rely on an empty wait lasting that long. If I rounded the remaining time down to whole milliseconds, 0.4 ms would become 0 and the wait would end slightly early. `ms_until` therefore rounds up, so 0.4 ms becomes one more sleep of 1 ms, and it gives 0 only when the deadline has been reached.

The order inside the loop matters too. The deadline is checked after a poll has come back empty, so the queue is always looked at once more after the last sleep. An event that arrives during that last sleep is therefore still returned, as it is today. A timeout of 4 gives one look, normally a single sleep of 4 ms and a second look, which is close to the present behaviour with an extra poll in front.

The choice between polling, waiting through SDL and waiting without video moves into `take_event`, which leaves `sdl_next_event` with one question: did an event come or not. A timeout of 0 or less still goes straight to `SDL_PollEvent`, and a positive timeout with video still goes to `SDL_WaitEventTimeout`. When nothing comes, the function still clears `out` and returns false, so the existing check in the input tests that expects false for a timeout of 200 keeps its meaning.

A caller does notice one difference besides the promptness. A headless call can now return true before the timeout is over, also for an event whose type ends up as `APP_EVENT_NONE`. The callback runner checks for that type before it passes the event on, and a wait with video can already end early in the same way. I expect its timing to cope for that reason, but it is still worth checking that the runner works out the time to its next iterate afresh after an early return.

A test should run without the video subsystem and pin down three things. With a quit pushed before the call, a timeout of 200 should return true with `APP_EVENT_QUIT` in far less than 200 ms. With an empty queue, the same call should return false after no less than 200 ms on a steady clock. With an event pushed from a second thread partway through a long timeout, the call should return well before its end. The upper limits in such tests should be generous, because a loaded machine can delay any sleep.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 // The key codes and modifier bits are SDL's own, copied through unchanged.
@@ -31,6 +33,14 @@
 
 namespace {
 
+// Without a video driver a wait is a row of sleeps with a look at the queue between them. One
+// sleep is asked to last at most this long, which is also about how late an event can be seen.
+// 10 ms means at most about a hundred looks a second, a tenth of what SDL2's own polling takes.
+constexpr int64_t HEADLESS_SLEEP_MAX_MS = 10;
+
+// Steady, so that a change of the system's time neither stretches a wait nor cuts it short.
+using WaitClock = std::chrono::steady_clock;
+
 uint32_t window_event_type(Uint8 event) {
   switch (event) {
     // SDL2 sends this for a resize from outside, such as the user dragging the border, and
@@ -50,6 +60,40 @@
     case SDL_WINDOWEVENT_EXPOSED: return APP_EVENT_WINDOW_EXPOSED;
     default: return APP_EVENT_NONE;
   }
+}
+
+// Whole milliseconds until the deadline, 0 once it is reached. Rounded up, because rounding down
+// would end a wait up to a millisecond before its timeout: 0.4 ms left has to count as 1.
+int64_t ms_until(WaitClock::time_point deadline) {
+  const WaitClock::duration left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+}
+
+// Waits for an event when there is no video driver. SDL2 would "wait" by polling every
+// millisecond then. Headless, little comes but the quit of a signal, so longer sleeps do. They
+// must not be as long as the timeout, though: SDL makes the quit out of the signal only when the
+// queue is polled.
+bool wait_event_without_video(SDL_Event* event, int32_t timeout_ms) {
+  // A fixed deadline, not a count of sleeps: a sleep can last longer than asked, and the excess
+  // of many sleeps would add up.
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+  // The first look comes before any sleep, so an event that is already queued is not held back.
+  while (!SDL_PollEvent(event)) {
+    // Checked after the look, so the queue is seen once more after the last sleep.
+    const int64_t left = ms_until(deadline);
+    if (left == 0) return false;
+    SDL_Delay(static_cast<Uint32>(std::min(left, HEADLESS_SLEEP_MAX_MS)));
+  }
+  return true;
+}
+
+// Takes one event from SDL's queue, waiting for it in the way that suits the timeout and the
+// driver. False when none came.
+bool take_event(SDL_Event* event, int32_t timeout_ms) {
+  if (timeout_ms <= 0) return SDL_PollEvent(event) != 0;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return wait_event_without_video(event, timeout_ms);
+  return SDL_WaitEventTimeout(event, timeout_ms) != 0;
 }
 
 }  // namespace
@@ -132,21 +176,10 @@
 
 // Takes one event from SDL's queue by polling or waiting, then translates it. app_run_callbacks
 // uses a timeout of 0 to empty the queue and a positive one to pass the time until the next
-// iterate.
+// iterate. The timeout is an upper limit, with and without video: an event ends the wait early.
 bool sdl_next_event(AppEvent* out, int32_t timeout_ms) {
   SDL_Event event;
-  int got = 0;
-  if (timeout_ms > 0 && !SDL_WasInit(SDL_INIT_VIDEO)) {
-    // Without a video driver SDL2 "waits" by polling every millisecond. Headless, nothing comes
-    // but the quit of a signal, so the wait sleeps to its end and looks once.
-    SDL_Delay(static_cast<Uint32>(timeout_ms));
-    // An event that arrives during the sleep is seen only now, so without video its delay can be
-    // as long as the timeout.
-    got = SDL_PollEvent(&event);
-  } else {
-    got = timeout_ms > 0 ? SDL_WaitEventTimeout(&event, timeout_ms) : SDL_PollEvent(&event);
-  }
-  if (!got) {
+  if (!take_event(&event, timeout_ms)) {
     // Leaves type as APP_EVENT_NONE, so the caller does not see the previous event again.
     std::memset(out, 0, sizeof *out);
     return false;
